The browse tests barely cover a table that stands on the blank record past its last one. They expect no current row there, but not that the table is still at its end afterwards, and the view is not refreshed there. In a scoped browse, the check on the row past the last one compares only an empty text. A browse that moved a form off its new-record position would pass. The tests should pin down reading, row finding, scoped rows and the refreshed view at the end of the table, keeping every present check.

The end of the table is a real position for the screens: the work area stands on the blank record past the last one, `eof()` is true and `recno()` is the record count plus one. A form entering a new record sits there while a browse is open beside it. The browse moves the area to read rows and promises to put it back, at the end of the table as much as on a record. The tests prove only the second half of that promise.

In the reading test, the checks after the rows are read expect `recno()` to be 500 and `eof()` to be false. That covers an area that started on a record. Restoring the end is probably a separate path in the browse, because the blank record cannot be read back like an ordinary one. Suppose the browse left the area on record 1 after reading from the end. The present checks still pass, because they never start there. With a second pass from `kRecords + 1`, `eof()` comes back false and `recno()` gives 1 instead of `kRecords + 1`, so both checks fail.

That second pass needs care, because the first pass has already filled the row cache. If I only moved the area and asked for the same cells again, they could come from memory and the area would never move, so the check would prove nothing. I therefore call `reload()` on the model first, so both ends of the browse have to be read again. The limits on rows read and steps walked are checked before this point, so the extra reads cannot disturb them. An `ASSERT_TRUE` on `eof()` before the reads makes sure the starting position is the intended one.

The test for the current record's row has a similar gap. Inside its loop it checks that `currentRow()` leaves the area on `rec`, but after `goTo(kRecords + 1)` it checks only that the answer is -1. I add the two position checks and ask again after `reload()`, since by then the model may know positions from the loop. Going to record 1 afterwards must give row `kRecords - 1`, which shows that the -1 does not stick.

The scoped check has a different weakness. `shown(scoped, 100)` expects an empty string, but the helper probably goes through the model's `index()`, and a table model returns an invalid index for a row outside its count. With a row count of 100, the check is then satisfied before the browse looks for any row. `recnoAt()` takes a plain row number and is declared to give 0 when there is none, so it puts the question directly. I keep the text check and add this one beside it.

The expected record numbers follow from the order of the data. In the full browse, row p is record `kRecords - p`, and the code 000100 stands on row 99 there. The first scoped row is therefore record `kRecords - 99`, and the last, code 000199, is record `kRecords - 198`. Row 100 must give 0. I also repeat the read and the row search with the area at the end of the table, because a scope limits moves and could plausibly affect how the area is put back.

The view needs its own check because it adds a highlight on top of the model. `Browse` is meant to show no highlight at the end of the table, yet the last refresh in the test follows a seek to an existing key. After `setRowPos(3)` the highlight is on row 9999, which makes a good starting point: once the area goes to the end and the view refreshes, `highlightedRow()` must be -1, not 9999 or 0. `goBottom()` then has to bring the highlight back to the last row, on record 1.

The `moved` callback belongs in the same check, since it is meant for moves made by the person, and clearing a highlight is an easy place to fire it by mistake. The mouse clicks earlier in the test may have raised the counter, and I do not want to fix how many times a double click reports a move. I therefore save the counter just before going to the end and compare it afterwards. Everything relies on methods the browse and the work area already offer, so no production code has to change.

@@ -101,6 +101,15 @@
     // Reading moved the table and put it back.
     EXPECT_EQ(area().recno(), 500u);
     EXPECT_FALSE(area().eof());
+
+    // The same from the end of the table; reload() so that the rows are read again.
+    area().goTo(kRecords + 1);
+    ASSERT_TRUE(area().eof());
+    m.reload();
+    EXPECT_EQ(shown(m, 0), "000001");
+    EXPECT_EQ(shown(m, kRecords - 1), qcode(kRecords));
+    EXPECT_TRUE(area().eof());
+    EXPECT_EQ(area().recno(), kRecords + 1);
 }
 
 TEST_F(BrowseTable, DeletedRowsAreRed) {
@@ -124,6 +133,13 @@
     }
     area().goTo(kRecords + 1);  // the end of the table has no row
     EXPECT_EQ(m.currentRow(), -1);
+    EXPECT_TRUE(area().eof());  // and looking for it leaves the table there
+    EXPECT_EQ(area().recno(), kRecords + 1);
+    m.reload();  // the same with nothing known
+    EXPECT_EQ(m.currentRow(), -1);
+    EXPECT_TRUE(area().eof());
+    area().goTo(1);
+    EXPECT_EQ(m.currentRow(), static_cast<int>(kRecords - 1));
 }
 
 TEST_F(BrowseTable, NaturalOrderAndScope) {
@@ -139,6 +155,18 @@
     EXPECT_EQ(shown(scoped, 0), "000100");
     EXPECT_EQ(shown(scoped, 99), "000199");
     EXPECT_EQ(shown(scoped, 100), QString());
+    // index() gives no valid index past the count, so ask for the rows by number too.
+    EXPECT_EQ(scoped.recnoAt(0), kRecords - 99);
+    EXPECT_EQ(scoped.recnoAt(99), kRecords - 198);
+    EXPECT_EQ(scoped.recnoAt(100), 0u);
+
+    // Reading within the scope also puts the table back at its end.
+    area().goTo(kRecords + 1);
+    scoped.reload();
+    EXPECT_EQ(shown(scoped, 99), "000199");
+    EXPECT_EQ(scoped.currentRow(), -1);
+    EXPECT_TRUE(area().eof());
+    EXPECT_EQ(area().recno(), kRecords + 1);
 }
 
 TEST_F(BrowseTable, ViewFollowsTheTableBothWays) {
@@ -189,6 +217,19 @@
     EXPECT_EQ(view.highlightedRow(), 9999);
     view.setRowPos(3);
     EXPECT_EQ(view.verticalScrollBar()->value(), 9999 - 2);
+
+    // At the end of the table no row is highlighted, and the table is left there.
+    const int movedBefore = moved;
+    area().goTo(kRecords + 1);
+    view.refresh();
+    EXPECT_EQ(view.highlightedRow(), -1);
+    EXPECT_TRUE(area().eof());
+    EXPECT_EQ(area().recno(), kRecords + 1);
+    // The highlight comes back when the table stands on a record again.
+    view.goBottom();
+    EXPECT_EQ(view.highlightedRow(), static_cast<int>(kRecords - 1));
+    EXPECT_EQ(area().recno(), 1u);
+    EXPECT_EQ(moved, movedBefore);  // none of this was the person
 }
 
 }  // namespace
